`colors::fromText` accepts malformed hexadecimal colours. After "#", "x" or "$" it should take hexadecimal digits, but "#+FF0000", "$ FF" and "#0xFF0000" are also read as colours. The values they give have a zero alpha, so a typing slip turns into an invisible colour instead of being refused. Such texts should be rejected: `fromText` should return false and leave its output alone, and `fromTextOrBlack` should give black. Texts with one to eight plain hexadecimal digits after the prefix, in either case, must keep their present values, as must names and decimal numbers.

The header describes the hexadecimal form of a colour as "#", "x" or "$" followed by hexadecimal digits. `fromText` strips the prefix character and hands the rest to `parseHex`, which is therefore the only place that decides what counts as digits. It checks that the rest is neither empty nor longer than eight characters, and then leaves everything else to `digits.toUInt(&ok, 16)`.

That conversion is more generous than the description. Qt's integer parsing skips leading whitespace, accepts a plus sign, and with base 16 also accepts a leading "0x". All of these are sensible when a whole string is meant to be a number, but here the prefix has already been consumed. Whatever follows it should be digits and nothing else.

Take "#+FF0000". After the "#" there are seven characters, so the length check passes, `toUInt` skips the plus sign, and `out` becomes 0x00FF0000. The top byte is alpha, so this is a fully transparent red. "$ FF" behaves the same way: the blank is skipped and the result is 0x000000FF. In both cases `fromText` returns true, and a caller cannot tell that the text was malformed.

The "0x" case also shows that the length check is counting the wrong thing. "#0xFF0000" has exactly eight characters after the "#", so it passes and gives 0x00FF0000. "#0xFFFF0000" has ten, so it is refused, although it is written in the same style and carries a complete alpha byte. The accepted spelling is the one that yields an invisible colour, and that makes the leniency worse than useless.

The effect reaches stored data. The grid code normalises a colour cell by passing its text through `fromTextOrBlack` and then `toText`, so a mistyped cell is probably rewritten as a well-formed transparent colour, and the original mistake is lost. The header promises black for a text that is not a colour, and black is at least something the user can see and correct.

I want `parseHex` to accept exactly one to eight hexadecimal digits. The smallest way would be to scan the characters first and then still call `toUInt`. That reads the text twice and keeps two notions of a digit that have to agree. Once each character has to be classified anyway, accumulating the value in the same loop is just as short, and the rule then stands in one place.

So I add a small helper, `hexDigitValue`, which returns 0 to 15 for an ASCII hexadecimal digit in either case and -1 for any other character. `parseHex` shifts its accumulator left by four bits for each digit and ors the new value in. Overflow is not a concern, because the existing length check allows at most eight digits and eight times four bits fills a `TAlphaColor` exactly. The assignment to `out` comes after the loop, so a bad character in the last position leaves the caller's variable untouched, just as a failed conversion does now.

With the new code, "#+FF0000" stops at the plus sign, "$ FF" stops at the blank, and "#0xFF0000" stops at the "x" after the first zero. All three return false. "#ff00FF00" still gives 0xFF00FF00 and "xFF" still gives 0x000000FF, because for plain digits the loop computes the same number as the base-16 conversion. Short texts such as "#FF0000" keep a zero alpha as well. That may surprise someone used to web colours, but it is a question of meaning rather than of malformed input, and saved data may depend on it, so I leave it alone.

In `fromText`, a failed `parseHex` currently falls through to the name lookup and then to the decimal conversion. Neither can succeed for such a text: no Qt colour name begins with "#", "$" or "x", and neither does a decimal number. I return the result of `parseHex` directly instead. This changes no result, but it makes the refusal final at the point where it is decided, so the strict rule does not rest on later steps also happening to say no. The comment at the top describes reading as three successive attempts, so it needs new wording to match.

The decimal branch stays as it is. There a sign is part of the accepted form, since the comment beside it explicitly allows a negative spelling of the same 32 bits. Surrounding blanks are also unaffected, because `fromText` trims the whole text before it looks at the first character. " #FF0000 " therefore still reads normally, and the stricter rule concerns only what stands between the prefix and the end of the trimmed text.

A caller can notice one difference: the malformed spellings are now refused. `fromText` returns false for them, and `fromTextOrBlack` gives 0xFF000000 where it used to give a nearly arbitrary transparent value. Code that opens files also goes through `fromText`, so a file containing such a spelling would take whatever path already handles an unreadable colour. I consider that correct, since the program's own hexadecimal output is documented as "#AARRGGBB" and contains none of these extra characters.

A test should pin both sides of the rule. On the rejecting side, it should try a plus sign, an inner blank and "0x" after a prefix, preload the output with a recognisable value, and check that it survives. It should also cover a bare "#", nine digits, and a text such as "#FF00G0", where valid digits come before the bad one. On the accepting side, it should check one digit, eight digits, mixed case and each of the prefix characters. A round trip of a transparent colour and of an unnamed opaque one through `toText` and `fromText` would confirm that the program still reads what it writes.

@@ -1,7 +1,7 @@
 /*
  * Converts 32-bit colours to text and back through a table built once, at first use, from Qt's
- * colour names. Reading tries prefixed hexadecimal digits, then a name, then a decimal number, and
- * writes the result only on success.
+ * colour names. Reading takes a prefixed text as hexadecimal digits and nothing else; any other
+ * text is tried as a name, then as a decimal number. The result is written only on success.
  */
 #include "platform/colors.h"
 
@@ -41,15 +41,35 @@
     return t;
 }
 
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads one to eight hexadecimal digits. QStringView::toUInt is too lenient here: it also takes
+// leading blanks, a plus sign and "0x", so that "#+FF0000" would pass as a transparent colour.
 bool parseHex(QStringView digits, TAlphaColor &out)
 {
     if (digits.isEmpty() || digits.size() > 8)
         return false;
-    bool ok = false;
-    const uint v = digits.toUInt(&ok, 16);
-    if (ok)
-        out = v;
-    return ok;
+    // Eight digits of four bits fill the value exactly, so no shift loses a digit.
+    TAlphaColor v = 0;
+    for (const QChar ch : digits) {
+        const int d = hexDigitValue(ch);
+        if (d < 0)
+            return false;
+        v = (v << 4) | static_cast<TAlphaColor>(d);
+    }
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -74,8 +94,9 @@
     const QChar first = s.front();
     if (first == QLatin1Char('#') || first == QLatin1Char('$') || first == QLatin1Char('x') ||
         first == QLatin1Char('X')) {
-        if (parseHex(QStringView(s).mid(1), out))
-            return true;
+        // No name and no decimal number starts with one of these characters, so a text that
+        // fails here is not a colour.
+        return parseHex(QStringView(s).mid(1), out);
     }
     QString name = s.toLower();
     // "claRed" is looked up as "red"; a name that is itself in the table keeps its first letters.
